SetAssertHandler and Plat_SetFatalErrorHook both promise to answer the handler or hook they replace, and a null assert handler is documented to bring back the default reporting. No test checks these promises, although code that swaps a handler temporarily depends on them to put the old one back. Please cover them with tests, including that the restored default reports on the general channel.

The AssertDefault test calls Assert_ConditionFailed and checks what the default handler logs, but it relies on the default already being in place. It never gets there by passing null to SetAssertHandler. The death test for Plat_FatalError is similar: it installs ShowFatalText and discards whatever Plat_SetFatalErrorHook answers. The headers document both behaviours, so the need here is for coverage, not for a repair of the functions themselves.

The answered pointer matters because it is the only thing a temporary user has for undoing its own installation. If SetAssertHandler answered the handler just installed instead of the one it replaced, a caller that restores the result would leave its own handler active. Later failures would then go to the wrong place, and nothing would point at the setter. I want a direct comparison of pointers, so that such a mistake fails at the setter and not in some unrelated test.

For assertions, the AssertHandler fixture is the right base, since it starts each test with RecordAssert installed and restores the earlier handler afterwards. Installing a second handler that always answers true must answer &RecordAssert, and putting RecordAssert back must answer that second handler. Checking both directions rules out a setter that always answers the same pointer. I leave the answer of SetAssertHandler( nullptr ) unchecked, because the header does not say whether the default is later represented by null or by a real function pointer.

The null case needs evidence from both sides. After SetAssertHandler( nullptr ), a failure at line 7 of "emitter.cpp" with the expression "nCount > 0" and the message "no particles" must leave s_Asserts empty and produce one captured message. Its text follows the format that AssertDefault already expects for line 42, so it reads "emitter.cpp(7): Assertion failed: nCount > 0 (no particles)" with a newline. I also check LS_ASSERT and LOG_GENERAL, because the header names both and AssertDefault looks only at the severity and the text. Calling Assert_ConditionFailed directly, as AssertDefault does, avoids reaching Plat_DebugBreak through the macro. The expected false answer carries the same assumption as the existing test, namely that no debugger is attached.

For the fatal error hook, an ordinary test in the parent process is enough, because exchanging hooks does not abort anything. The test installs ShowFatalText, keeps the earlier hook, and then reinstalls that hook, which must answer &ShowFatalText. It makes no claim about what the first answer is, since the initial hook is not specified, and it leaves the process with the hook it started with. Extending the death test instead would be weaker: a failed expectation inside the dying child would be harder to notice than a plain comparison. The death test therefore stays as it is, and the new test sits just before it, where ShowFatalText is already defined.

@@ -79,6 +79,28 @@
 	EXPECT_FALSE( Assert_ConditionFailed( "file.cpp", 1, "x", nullptr ) );
 }
 
+TEST_F( AssertHandler, SetAnswersTheHandlerItReplaces )
+{
+	AssertHandlerFn_t pStop = []( const char *, int, const char *, const char * ) { return true; };
+	EXPECT_EQ( SetAssertHandler( pStop ), &RecordAssert );
+	EXPECT_EQ( SetAssertHandler( &RecordAssert ), pStop );
+}
+
+TEST_F( AssertHandler, NullRestoresTheDefaultReporting )
+{
+	SetAssertHandler( nullptr );
+	CCaptureLoggingListener capture;
+	EXPECT_FALSE( Assert_ConditionFailed( "emitter.cpp", 7, "nCount > 0", "no particles" ) );
+
+	// The failure goes to the log and no longer to the handler that the fixture installed.
+	EXPECT_TRUE( s_Asserts.empty() );
+	auto messages = capture.Messages();
+	ASSERT_EQ( messages.size(), 1u );
+	EXPECT_EQ( messages[ 0 ].m_nChannel, LOG_GENERAL );
+	EXPECT_EQ( messages[ 0 ].m_eSeverity, LS_ASSERT );
+	EXPECT_EQ( messages[ 0 ].m_strText, "emitter.cpp(7): Assertion failed: nCount > 0 (no particles)\n" );
+}
+
 TEST( AssertDefault, ReportsThroughLogging )
 {
 	CCaptureLoggingListener capture;
@@ -95,6 +117,13 @@
 	fprintf( stderr, "hook saw: %s", pMessage );
 }
 
+TEST( PlatFatalErrorHook, SetAnswersTheHookItReplaces )
+{
+	// Putting the earlier hook back answers ours, and leaves the process as the test found it.
+	PlatFatalErrorHookFn_t pPrevious = Plat_SetFatalErrorHook( &ShowFatalText );
+	EXPECT_EQ( Plat_SetFatalErrorHook( pPrevious ), &ShowFatalText );
+}
+
 TEST( PlatFatalErrorDeathTest, LogsRunsTheHookAndStops )
 {
 	// EXPECT_DEATH matches this text against the dying process's stderr. It can match only if the
